The sysfs test does not cover a port number above 15. Such a port keeps only its low four bits in the location id, so two devices can carry the same id, and only their port addresses tell them apart. Extend the test with a device whose id equals that of the drive on port 4, and check that both devices are listed with the same id but different addresses.

After makeTree succeeds, main runs readRecords and emptyWhenNoTree, then checks the null free and the version text. Neither scan looks at two devices with one location id. The interface documents such collisions: from sysfs the id takes the bus number in the top byte and then the low 4 bits of each port number, while the port address keeps whole port numbers up to 255. A caller that wants to tell devices apart depends on that difference, so the test should pin it down.

The drive on entry 1-4 has the id 0x01400000, which is the text 20971520. I want a second device whose port number also ends in the digit 4. Port 20 is the obvious candidate, but it makes a weak check. 20 shifted left by 20 bits is already 0x01400000, so code that forgot to mask the port and combined it with the bus byte by OR would still produce the right text. Port 36 avoids that coincidence: masked, it gives the digit 4 and the text 20971520, but unmasked with OR it gives 0x03400000. Its full port address is {0, 36, 0, 0, 0, 0, 0, 2}, against {0, 4, 0, 0, 0, 0, 0, 2} for the drive, so an address cut down to four bits would fail as well.

I put this in a function of its own, sharedLocationId, and leave the tree that readRecords scans alone. An extra entry there would change the record count and touch checks about something else. The new function creates entry 1-36 through addEntry and scans again. Its place in main matters: it has to come after readRecords, which expects the smaller tree, and before emptyWhenNoTree, which points the root at a folder that was never created. The cleanup probably needs no change, because it should remove the whole tree under base, whatever entries it holds.

The order of the records needs care. Siblings are sorted by name, then "@" and the hexadecimal location id. A second nameless device with the same id would tie with the drive, and nothing documented says which comes first. I therefore name the new device "Stick". The nameless drive sorts first because its key starts with "@", then comes "Pixel", and "Stick" is last, so the records to compare are 0 and 2. Both devices use speed 5000, which puts both addresses in usb3Address, so the same field is compared on each side.

Under the present lines main never scans a tree with entry 1-36. With the new function the second scan must return a count of 3, with 20971520 in both records and second address bytes of 4 and 36. If the entry cannot be created or the count is wrong, CHECK records the failure and the record reads are skipped, so nothing reads past a shorter list. A null locationId also counts as a failed check and never reaches strcmp. The list is freed in every case, since freeing null is accepted.

@@ -223,6 +223,35 @@
     Portscope_freeUsbDeviceList(list);
 }
 
+/* The location id keeps the low 4 bits of a port number, so a device on port 36 shares the id of
+   the drive on port 4, and only the port addresses tell the two apart. Port 36 and not 20, because
+   20 << 20 gives 0x01400000 even when the port is not masked. This adds to the tree of makeTree, so
+   it has to run after readRecords and before emptyWhenNoTree. */
+static void sharedLocationId(void)
+{
+    /* The name puts the new record last, after the nameless drive and "Pixel". */
+    static const char* const attributes[] = {"product",   "Stick", "idVendor", "0951",
+                                             "idProduct", "16a3",  "speed",    "5000", NULL};
+    static const uint8_t driveAddress[8] = {0, 4, 0, 0, 0, 0, 0, 2};
+    static const uint8_t stickAddress[8] = {0, 36, 0, 0, 0, 0, 0, 2};
+    PortscopeDeviceList* list = NULL;
+
+    CHECK(addEntry("1-36", attributes) == 0);
+    list = Portscope_scanUsbDevices();
+    CHECK(list != NULL);
+    if (list)
+        CHECK(list->count == 3);
+    if (list && list->count == 3) {
+        const PortscopeDeviceProperties* drive = Portscope_deviceAt(list, 0);
+        const PortscopeDeviceProperties* stick = Portscope_deviceAt(list, 2);
+        CHECK(drive->locationId && strcmp(drive->locationId, "20971520") == 0);
+        CHECK(stick->locationId && strcmp(stick->locationId, "20971520") == 0);
+        CHECK(memcmp(drive->usb3Address, driveAddress, 8) == 0);
+        CHECK(memcmp(stick->usb3Address, stickAddress, 8) == 0);
+    }
+    Portscope_freeUsbDeviceList(list);
+}
+
 /* Points the root at a folder that was never created. The scan must still return a list, not NULL,
    with a count of 0. */
 static void emptyWhenNoTree(void)
@@ -250,6 +279,7 @@
         return 1;
     }
     readRecords();
+    sharedLocationId();
     emptyWhenNoTree();
     /* Freeing NULL must be accepted. */
     Portscope_freeUsbDeviceList(NULL);
